When a CUPS server keeps no job history, a job can disappear from it as soon as it ends. After sending such a job we ask for its state, are told there is no such job, and leave its comment file behind as if the server had not answered at all. Please treat a job that CUPS says it no longer has as ended and remove its comment file, unless an unfinished job of the user still names that file. If CUPS cannot be asked, the file must stay as it does today, and jobs still on record must be handled as before.

AskJobProgress returns a std::optional<JobProgress>, so it can express only two things: a job with a state, or nothing. When Ask returns null, state becomes nullptr and the function returns std::nullopt. An answer that lacks job-state ends the same way. RemoveCommentFileOnceJobEnds then sees an empty optional and returns false at once. A refusal saying that the job does not exist is therefore treated exactly like a server that is down.

These two cases mean very different things for the comment file. CUPS can be configured not to preserve job history, and then a job's record disappears when the job ends. For a job number that the server itself has just handed out, "no such job" is strong evidence that the job is over. It is the very event the polling loop is waiting for, but it arrives as an error status and not as a job-state value.

Take job 42 with a comment file named comments7, on a server that keeps no history. Suppose the first poll finds the job processing, and it ends before the next poll 100 ms later. The second Get-Job-Attributes request is refused with IPP_STATUS_ERROR_NOT_FOUND. Under the present lines progress is empty, the function returns false, and comments7 stays. With the new behaviour the job is recognised as gone, CUPS is asked which files the user's unfinished jobs name, and comments7 is removed if it is not among them.

The later sweep does not make up for this within the same run. RetireJobCommentFile is documented to clear stale files after handling the current one, but RemoveStaleCommentFiles takes only files older than kStaleCommentFileAge, which is 60 seconds. A file written for a job that has just been sent is normally younger than that. It therefore waits for some later run, and on a server without history this would happen to practically every job that finishes quickly.

The information I need is already available. Ask is documented to return null when the status is not a success, with cupsLastError() telling why. I map IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE to "the job is gone", and every other status to "unknown". A refused connection, an authorisation failure or an internal server error therefore still leaves the file in place. Since cupsLastError() describes the most recent request, it has to be read directly after Ask, before anything else talks to CUPS, and the comment on the helper says so.

There are now three outcomes, so I prefer a small enum inside JobProgress to the optional. Keeping the optional and adding a boolean would also work, but a reader would then have to combine two signals to learn which case applies. With JobRecord the values kKept, kGone and kUnknown each have one meaning, and the state and printerUri members are documented as meaningful only for kKept. AskJobProgress sits in the anonymous namespace, so changing its return type affects no other file.

I considered reporting a vanished job as IPP_JSTATE_COMPLETED, which would need no change in the loop. I reject it because it invents a state that CUPS never reported: the job may just as well have been cancelled or aborted. It would also leave no place for a second check before the file is deleted. Deleting too early would cost a job its comments, so I want the weaker evidence to be handled visibly on its own path.

That second check reuses FilesOfUnfinishedJobs, which already returns the comment files named by the user's unfinished jobs, or nullopt when CUPS cannot tell. A not-found status concerns one job number only, and it says nothing about whether another job uses the same file. NoUnfinishedJobNames is true only when the list arrives and does not contain the file. If the not-found status came from something other than a missing job, such as a server that does not serve the request properly, the second request probably fails too, and then the file stays.

For jobs still on record the loop keeps its order. A state at or above IPP_JSTATE_CANCELED removes the file without the extra request, and only after that are the deadline and JobWaitsForSomebody considered. A held job therefore still makes the function return false straight away, even with a wait of one hour. An answer that arrives without job-state is kUnknown and not kGone, because a successful but incomplete answer does not say that the job has vanished.

The check for a gone job comes before the deadline, so it works with a zero wait as well. In that case the cost is one Get-Job-Attributes request and, only if the job is gone, one Get-Jobs request. There is no reason to poll again: a job that the server has dropped does not come back, so the function returns in that branch whatever the second answer is. If another unfinished job names the file, the function returns false and the file is left for a later sweep.

The public signatures stay as they are, and the meaning of the result does too: true still means that the file was removed. The callers in main.cpp go through RetireJobCommentFile, which returns nothing, so all they notice is that the file is gone sooner. The description at the top of the source lists the reasons why polling stops, and it should now also explain how a job without a record is treated, including the condition about unfinished jobs.

A test should use a server that answers not-found for an ended job and check that a zero wait returns true and that the file no longer exists. A second case should have another unfinished job name the same file and expect false with the file intact. A third should make the server unreachable and also expect false. The existing expectations for the done, held and stopped jobs should hold unchanged, since all three jobs are presumably still on record when they are asked about.

@@ -1,9 +1,11 @@
 /*
  * Decides when job-comment files may be deleted by asking CUPS about jobs and queues. A sent job
- * is polled every 100 ms until it ends, it waits for someone, or the wait runs out. The sweep of
- * older sibling files first filters the folder by name, owner and age without asking CUPS, and
- * asks which files unfinished jobs still name only when candidates remain. Each deletion goes
- * through RemoveOwnCommentFile.
+ * is polled every 100 ms until it ends, it waits for someone, or the wait runs out. A server that
+ * keeps no job history drops a job when it ends, so a job CUPS has no record of counts as ended
+ * too, provided no unfinished job of the user names its file. The sweep of older sibling files
+ * first filters the folder by name, owner and age without asking CUPS, and asks which files
+ * unfinished jobs still name only when candidates remain. Each deletion goes through
+ * RemoveOwnCommentFile.
  */
 #include "JobCommentLifetime.h"
 
@@ -27,21 +29,43 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// What CUPS has on record about a job.
+enum class JobRecord {
+  kKept,     // CUPS told the job's state
+  kGone,     // CUPS answered that it has no such job
+  kUnknown,  // CUPS could not be asked, or its answer held no state
+};
+
+// `state` and `printerUri` mean something only when `record` is kKept.
 struct JobProgress {
+  JobRecord record = JobRecord::kUnknown;
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   std::string printerUri;
 };
 
-// The job's state and the queue it waits in; nullopt when CUPS cannot tell.
-std::optional<JobProgress> AskJobProgress(int job) {
+// What a failed request about a job says of its record. This reads the status of the last request,
+// so it must be called right after Ask, before anything else is asked.
+JobRecord RecordAfterFailedAsk() {
+  switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return JobRecord::kGone;
+    default:
+      return JobRecord::kUnknown;
+  }
+}
+
+// Whether CUPS has the job on record and, when it has, the job's state and the queue it waits in.
+JobProgress AskJobProgress(int job) {
   IppPtr request = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
   RequestOnly(request.get(), {"job-state", "job-printer-uri"});
   const IppPtr response = Ask(std::move(request));
-  ipp_attribute_t* state =
-      response ? ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-  if (!state) return std::nullopt;
+  if (!response) return {RecordAfterFailedAsk()};
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+  // An answer without a state does not say that the job is gone.
+  if (!state) return {JobRecord::kUnknown};
   // The printer URI may be missing; without it the job is never judged to be in a stopped queue.
-  JobProgress progress{static_cast<ipp_jstate_t>(ippGetInteger(state, 0)), {}};
+  JobProgress progress{JobRecord::kKept, static_cast<ipp_jstate_t>(ippGetInteger(state, 0)), {}};
   if (ipp_attribute_t* uri = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI))
     progress.printerUri = ippGetString(uri, 0, nullptr);
   return progress;
@@ -84,6 +108,13 @@
   return files;
 }
 
+// True when CUPS confirms that no unfinished job of the user names `file`; false when one does or
+// when CUPS cannot tell.
+bool NoUnfinishedJobNames(const fs::path& file) {
+  const std::optional<std::set<fs::path>> inUse = FilesOfUnfinishedJobs();
+  return inUse && !inUse->contains(file);
+}
+
 // The name `file` has without its trailing number.
 std::string NameStem(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -120,13 +151,17 @@
 bool RemoveCommentFileOnceJobEnds(int job, const fs::path& file, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const std::optional<JobProgress> progress = AskJobProgress(job);
-    if (!progress) return false;
+    const JobProgress progress = AskJobProgress(job);
+    if (progress.record == JobRecord::kUnknown) return false;
+    // A job that is gone has no state to go by, so the unfinished jobs are asked about the file
+    // before it is removed. Polling on would not bring the job back.
+    if (progress.record == JobRecord::kGone)
+      return NoUnfinishedJobNames(file) && RemoveOwnCommentFile(file);
     // Canceled, aborted and completed are the three job states at or above canceled.
-    if (progress->state >= IPP_JSTATE_CANCELED) return RemoveOwnCommentFile(file);
+    if (progress.state >= IPP_JSTATE_CANCELED) return RemoveOwnCommentFile(file);
     // The deadline is checked only after the first answer, so even a zero wait asks CUPS once and
     // removes the file of a job that has already ended.
-    if (std::chrono::steady_clock::now() >= deadline || JobWaitsForSomebody(*progress))
+    if (std::chrono::steady_clock::now() >= deadline || JobWaitsForSomebody(progress))
       return false;
     std::this_thread::sleep_for(kPollInterval);
   }
